The setup-token tests capture the log under one fixed filter, "info". An operator can configure a filter that lets setup lines through by naming their target, or one that silences them, and neither situation is tested today. Let a test choose the filter it captures under, with "info" remaining the default. Then pin down that announcing without a token file and finishing setup log their usual lines under filters that cover the setup target. When the log is silent, the token file must still be written and removed, and an unwritable file must still be reported, because operators depend on that.

The constructor of LogCapture takes no argument and always installs LogFilter::parse("info").value(). Every test that builds a LogCapture therefore sees the log as an operator with the plain "info" filter would see it. The class offers no way to ask for anything else.

That matters because the filter is something the operator configures. LogFilter accepts comma-separated directives, either a bare level for every target or target=level for a target and everything below it in the module path. A target that no directive covers logs nothing, and an empty text is a valid filter that lets nothing through. The setup lines carry the target corvane_server::setup, so whether they appear depends on the directives.

The setup token is where this has consequences. If a token file is configured, the file holds the token and the log line only says where the file is. An operator who silences that line must still get the file. If writing the file fails, the returned error is what remains to tell the start-up code about it. None of this is tested with a silent log while the filter is fixed.

The smallest useful option is a constructor parameter of type std::string_view with the default "info". That is the type LogFilter::parse takes, so the text goes straight through. Existing uses written as LogCapture log; still compile and still install the same filter, so the text they compare does not change. I make the constructor explicit, because a filter text should not silently turn into a log capture.

An alternative is to have the new tests call install_logger themselves. Each of them would then repeat the sink, the pattern and the order of teardown, and the destructor of LogCapture already takes care of the last. Another alternative is to pass a finished LogFilter to the constructor, but then each caller has to parse and unwrap. A text is shorter, and it reads like the value an operator writes.

The filters fall into two groups, so I name two arrays. One holds filters that cover the setup target: "info", "corvane_server=info", "corvane_server::setup=info", and a list whose first directive is about corvane_server::api and whose second is about setup. The other holds filters that do not cover it: the empty text and "corvane_server::api=info". The last one is the more interesting, since it does enable a target at the info level, just not this one.

I use only the level name info in these filters. The tests already rely on that name, and the target=level form is documented with LogFilter. A filter such as warn would separate the warning from the info line, but how the level names are spelled is for the tests of the filter itself to settle. Target directives are enough to switch the setup lines on and off.

Take "corvane_server::api=info" as an example, with a token file in a fresh TempDir. With the present constructor a test cannot request that filter, so the capture always runs under "info" and contains the warning with the path of the file. With the parameter, LogCapture log{"corvane_server::api=info"} should leave log.text() empty, while the file contains kToken followed by a line feed and has the mode 0600.

The opposite example is "corvane_server::setup=info" with a default Config, which sets no token file. The captured text should then be the same warning, token included, that the "info" filter produces. This case has weight because the log line is then the operator's only way to learn the token. Running the same expectation over the whole first group also fixes the target name, since a line that moved to a target outside corvane_server::setup would disappear under the narrower filters.

For the silent group, the test of a successful announcement starts from an empty directory. It thus also covers the creation of a new file with the mode 0600. For the failing announcement I use a path whose parent directory is missing and expect std::errc::no_such_file_or_directory, the same error that the existing test for unwritable files expects. The log stays empty in both tests, so they show that the result does not hinge on a line being printed.

Finishing needs the same treatment. Under the silent filters finish_setup should clear the slot and delete the file without a line in the log. The harder case is a removal that fails, for which a non-empty directory stands in place of the token file. The warning about it is then suppressed, but the slot must still become std::nullopt, and the directory must still be there, which confirms that the removal really failed. Under the covering filters the usual info line about the spent token should appear.

I leave one combination out on purpose: a silent log with no token file configured. The operator then has no way to learn the token, and whether the server should accept that is a product decision rather than something to fix in place through a test. The new cases stay with behaviour that follows from the declared contracts and the expectations the tests already hold.

Each loop iteration builds its own LogCapture, and its own TempDir where files are involved, so neither log text nor files carry over from one filter to the next. SCOPED_TRACE prints the filter, so a failure says which one it belongs to. A mistyped filter would trip the assertion inside value(), which is acceptable for fixed texts in a test.

Two comments have to follow the code. The introduction says that each test builds a LogCapture first, and it should now say that a capture runs under "info" or under a filter the test names. The remark on the "info" filter inside the constructor becomes a remark on the default. The production code needs no change, since these tests only make existing promises explicit.

@@ -1,9 +1,9 @@
 /*
  * Tests the setup-token handling. check_setup_token sorts a given token against a pending one.
  * announce_setup_token either writes the token into the log or stores it in a file named by the
- * Config. finish_setup clears the pending slot and deletes that file. Each test builds a
- * LogCapture first, so the exact log text can be compared. Tests that touch files point
- * config.setup_token_file into a TempDir.
+ * Config. finish_setup clears the pending slot and deletes that file. A LogCapture collects the
+ * exact log text for comparison, under the filter "info" or under one that the test names. Tests
+ * that touch files point config.setup_token_file into a TempDir.
  */
 #include "server/src/base/setup_token.hpp"
 
@@ -33,13 +33,14 @@
 // Collects the log lines of one test.
 class LogCapture {
 public:
-    LogCapture() {
+    // The filter is written as an operator would configure it, and it has to parse.
+    explicit LogCapture(std::string_view filter = "info") {
         // The sink writes into out_. The pattern prints the level name followed by the message,
         // which is why every expected line begins with "warning" or "info".
         auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out_);
         sink->set_pattern("%l %v");
-        // The "info" filter keeps debug output out of the captured text.
-        install_logger(LogFilter::parse("info").value(), std::make_shared<spdlog::logger>("test", sink));
+        // The default "info" keeps debug output out of the captured text.
+        install_logger(LogFilter::parse(filter).value(), std::make_shared<spdlog::logger>("test", sink));
     }
     // This body runs before out_ is destroyed, because members are destroyed after the destructor
     // body. So the sink's stream is still alive while the logger is replaced.
@@ -49,6 +50,18 @@
 private:
     std::ostringstream out_;
 };
+
+// Filters that cover the target corvane_server::setup: through every target, through its parent,
+// by its own name, and by its own name in a list.
+constexpr std::string_view kFiltersWithSetup[] = {
+    "info",
+    "corvane_server=info",
+    "corvane_server::setup=info",
+    "corvane_server::api=info,corvane_server::setup=info",
+};
+
+// Filters that do not cover it, so none of the setup lines reaches the log.
+constexpr std::string_view kFiltersWithoutSetup[] = {"", "corvane_server::api=info"};
 
 // Reads in binary mode, so a trailing newline is compared exactly as written.
 std::string read_all(const std::filesystem::path& path) {
@@ -104,6 +117,18 @@
                           "erste Konto: " + kToken + "\n");
 }
 
+TEST(SetupToken, AnnouncedUnderEachFilterThatCoversSetup) {
+    // Without a file the log line is the only way to learn the token.
+    for (std::string_view filter : kFiltersWithSetup) {
+        SCOPED_TRACE(filter);
+        LogCapture log{filter};
+        Config config;
+        ASSERT_TRUE(announce_setup_token(kToken, config).has_value());
+        EXPECT_EQ(log.text(), "warning corvane_server::setup: Instanz ist noch nicht eingerichtet. Setup-Token für das "
+                              "erste Konto: " + kToken + "\n");
+    }
+}
+
 TEST(SetupToken, NothingToAnnounceOnceOwned) {
     LogCapture log;
     TempDir dir;
@@ -133,6 +158,21 @@
     EXPECT_EQ(log.text().find(kToken), std::string::npos);  // the file is the only place it appears
 }
 
+TEST(SetupToken, FileIsWrittenWhenTheLogIsSilent) {
+    // The filter decides about the log line only. The file is created all the same.
+    for (std::string_view filter : kFiltersWithoutSetup) {
+        SCOPED_TRACE(filter);
+        LogCapture log{filter};
+        TempDir dir;
+        Config config;
+        config.setup_token_file = dir / "token";
+        ASSERT_TRUE(announce_setup_token(kToken, config).has_value());
+        EXPECT_EQ(read_all(dir / "token"), kToken + "\n");
+        EXPECT_EQ(mode_of(dir / "token"), 0600u);
+        EXPECT_EQ(log.text(), "");
+    }
+}
+
 TEST(SetupToken, UnwritableFileIsAnError) {
     LogCapture log;
     TempDir dir;
@@ -147,6 +187,20 @@
         EXPECT_EQ(announced.error(), std::errc::no_such_file_or_directory);
     }
     EXPECT_EQ(log.text(), "");
+}
+
+TEST(SetupToken, UnwritableFileIsAnErrorWhenTheLogIsSilent) {
+    for (std::string_view filter : kFiltersWithoutSetup) {
+        SCOPED_TRACE(filter);
+        LogCapture log{filter};
+        TempDir dir;
+        Config config;
+        config.setup_token_file = dir / "missing" / "token";
+        auto announced = announce_setup_token(kToken, config);
+        ASSERT_FALSE(announced.has_value());
+        EXPECT_EQ(announced.error(), std::errc::no_such_file_or_directory);
+        EXPECT_EQ(log.text(), "");
+    }
 }
 
 TEST(SetupToken, FinishingRemovesTheFile) {
@@ -164,6 +218,41 @@
         EXPECT_EQ(slot, std::nullopt);
         EXPECT_FALSE(std::filesystem::exists(dir / "token"));
         EXPECT_EQ(log.text(), "info corvane_server::setup: Instanz eingerichtet, Setup-Token ist verbraucht\n");
+    }
+}
+
+TEST(SetupToken, FinishingIsLoggedUnderEachFilterThatCoversSetup) {
+    for (std::string_view filter : kFiltersWithSetup) {
+        SCOPED_TRACE(filter);
+        LogCapture log{filter};
+        TempDir dir;
+        Config config;
+        config.setup_token_file = dir.write("token", kToken + "\n");
+        std::optional<std::string> slot = kToken;
+        finish_setup(slot, config);
+        EXPECT_EQ(log.text(), "info corvane_server::setup: Instanz eingerichtet, Setup-Token ist verbraucht\n");
+    }
+}
+
+TEST(SetupToken, FinishingWorksWhenTheLogIsSilent) {
+    for (std::string_view filter : kFiltersWithoutSetup) {
+        SCOPED_TRACE(filter);
+        LogCapture log{filter};
+        TempDir dir;
+        Config config;
+        config.setup_token_file = dir.write("token", kToken + "\n");
+        std::optional<std::string> slot = kToken;
+        finish_setup(slot, config);
+        EXPECT_EQ(slot, std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(dir / "token"));
+
+        // A non-empty directory in place of the file: the removal fails, the slot is cleared anyway.
+        std::filesystem::create_directories(dir / "token" / "inside");
+        slot = kToken;
+        finish_setup(slot, config);
+        EXPECT_EQ(slot, std::nullopt);
+        EXPECT_TRUE(std::filesystem::exists(dir / "token" / "inside"));
+        EXPECT_EQ(log.text(), "");
     }
 }
 
